The view and list tests name saved entries by literal ids such as 1, 3 and 5, which are right only while the saves keep their present order. Adding one save in the middle makes later statements trash, damage or link the wrong entry. The bank accounts also use small ids that coincide with entry ids, so a mix-up of the two can go unnoticed. These tests should refer to the entries they saved, whatever ids those get, and keep account ids apart from entry ids. All present expectations must stay.

The comment at the top of the test file already states the weakness: literal ids follow the order of the saves, and a save added in the middle shifts the later ids. That is a warning to the next maintainer about something the tests can avoid themselves. The fixture's `save` returns the id of the entry it wrote, and several of these tests throw that value away and then write the number by hand.

The list order test shows the cost. It saves seven entries, trashes id 7, overwrites the nonce where the id is 3, and expects strings such as "3 (this entry can't be read)". Suppose somebody saves one more entry just before "beta". The new entry now has id 3 and is the one damaged, "beta" stays readable with id 4, and the trashed entry is "(z" instead of "gone". The failure then shows a wrong order, although nothing in the ordering is wrong.

With the ids kept in constants, the same insertion gives "beta" the id 4, `damaged_id` is 4, and the UPDATE, the expected order and the expected damaged row all use 4. The extra title still has to be added to the expected order, which is right, because the list really has one more row. No other expectation needs touching.

There is a second weakness in the same numbers. In the details test the entries get ids 1 and 2, and the bank accounts are stored with ids 1, 2 and 3. The account labelled "zeta" is expected with id 1, which is also the id of the entry that owns it. If the details gave the entry's id in that place, this item would still compare equal. In the list row test, accounts 1 to 5 overlap entries 1 to 3 in the same way.

I therefore move the accounts to ids from 61 upwards. `put_bank_account` takes the id as an argument, so the tests are free to choose it. The labels in the details test and the nicknames in the list row test differ by more than ASCII case, so their expected order comes from the text, and I keep the relative order of the ids anyway. The "zeta" item is now expected with id 61, which no entry in that test has.

The links between sites and entries are today SQL literals with the entry ids written inside the VALUES list. Building those strings from variables in three tests would be hard to read, so I add a small `link_site` helper to the `Views` class, taking the site, the entry and an optional flag for a link that is set aside. It binds its values through `execute_with`, which the database header declares, and it fails the test with the database's message, as `run_sql` does. The site ids stay literal, because `contacts_and_sites` inserts them explicitly and no save can shift them.

I considered making entry ids predictable instead, by inserting rows with fixed ids through `put_vault_entry`. That would keep the literals, but the tests would then no longer go through the checked save that produces the record and its columns, and these tests are partly about what such an entry looks like when read back. Using the returned id keeps the path under test the same.

The linked rows test needs the most care. It links site 20 to id 5 before any entry has that id, then saves an entry and relies on it getting 5. I save and damage that entry first and link it afterwards. By the time `vault_entries_of_site` is called, the database holds the same five links as before: two ordinary ones, one to a trashed entry, one set aside and one to a damaged entry. The expected rows are unchanged apart from the names for the ids. I leave the save of the damaged entry after the check on the organization, so that check runs against the same entries as today.

One order does matter, and the test should say so. "alpha" and "Alpha" are equal once lower-cased, so the smaller id comes first, and the expected order assumes that the first save got the smaller id. With literals this was implicit in the numbers 1 and 2. With constants I assert that `lower` is less than `upper` before going on. If that assumption ever breaks, the failure points at the ids and not at the sorting.

The order in that test is currently compared as strings made of the id, a space and the title. With constants the expected side would need a string conversion for every element, so I compare pairs of id and title instead. This checks the same two values for each of the six rows, in the same order, and a mismatch still prints both. It reads the id as a 64-bit integer, which matches the type `save` returns, and it makes `<utility>` a direct include.

Since the entries now have names, a few checks become cheap and worthwhile. In the details test, the second entry has no account and no site linked to it, and I expect both parts of its answer to be empty. Today that entry has id 2, the same as one of the accounts, so this check also covers the confusion described above from the other side. In the list row test I expect the first row to carry the id of the entry that was saved first, which nothing there checks at present.

For the UPDATE statements that damage one entry, I append the id to the SQL text with `std::to_string`. `run_sql` takes a string, the value is an integer from our own save, and a second helper for two statements with different columns would hide which column is damaged. Each place keeps its own column: the list test breaks the nonce, and the linked rows test breaks the payload.

The comments that quote numbers have to change along with the code. The head comment no longer warns about shifting ids. Instead it says that the order of the saves matters only where a test says so, and why accounts have ids of their own. The notes "Id 3 is "c"", "1 is the first save above" and "also belongs to entry 3" are reworded to name the entry. The class comment also mentions the link call.

Nothing outside these tests is affected, and no expectation is relaxed. The texts, flags, separators and sort orders that are compared now are compared afterwards with the same values, and only account ids and the way entry ids are written differ. What the tests should pin down is unchanged in substance: which rows appear, in which order, and which entry each of them belongs to.

@@ -3,12 +3,14 @@
  * link object, the titles, the linked rows and the list. The tests work on the database directly,
  * without the app. Odd records are made by sealing other JSON over a saved row, and damaged ones
  * by overwriting the nonce or payload so that the record no longer opens. Each test has a fresh
- * database and its literal ids follow the order of the saves, so a save added in the middle shifts
- * the later ids.
+ * database and names its saved entries by the ids that the saves give, so the order of the saves
+ * matters only where a test says so. Bank accounts get ids from 61 on, which no entry reaches, so
+ * that an account's id taken for an entry's, or the reverse, shows.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "jix-worker/src/app/shared_ops.hpp"
 #include "jix-worker/src/vault/vault.hpp"
@@ -23,9 +25,15 @@
 using test::run_sql;
 
 // Adds to the fixture a list call that reports its own error and the contacts, categories and
-// sites that several tests link to.
+// sites that several tests link to, with a call that makes such a link.
 class Views : public test::VaultDb {
  protected:
+  // Links the site to the entry, as one set aside for that entry when asked.
+  void link_site(std::int64_t site, std::int64_t entry, bool set_aside = false) {
+    auto linked = execute_with(db, "INSERT INTO site_login (site_id, entry_id, set_aside) VALUES (?1, ?2, ?3)",
+                               {site, entry, std::int64_t{set_aside}});
+    ASSERT_TRUE(linked) << linked.error().display();
+  }
   // On failure the test is marked failed and the caller gets null, which has no rows.
   Json rows(bool deleted = false) {
     auto list = list_vault_entries(db, key, deleted);
@@ -146,26 +154,28 @@
   const std::int64_t id = save(Json{{"title", "A"}, {"password", ""}, {"organization_id", 9}});
   // Contact 8 is a person, so both organization keys come out null for this entry.
   const std::int64_t person = save(Json{{"title", "B"}, {"password", "x"}, {"organization_id", 8}});
-  run_sql(db,
-          "INSERT INTO site_login (site_id, entry_id, set_aside) VALUES (20, 1, 0), (21, 1, 0), (22, 1, 0), (23, 1, 1)");
-  // Accounts name their log-ins by entry id, and 1 is the first save above. This one has a
-  // nickname, which becomes its label, and only the last four digits of its number are shown.
-  test::put_bank_account(db, key, 1, Json{{"nickname", "zeta"}, {"logins", {1}}, {"number", "12345678"}});
+  link_site(20, id);
+  link_site(21, id);
+  link_site(22, id);
+  link_site(23, id, true);
+  // Accounts name their log-ins by entry id. This one has a nickname, which becomes its label, and
+  // only the last four digits of its number are shown.
+  test::put_bank_account(db, key, 61, Json{{"nickname", "zeta"}, {"logins", {id}}, {"number", "12345678"}});
   // Without a nickname the label is made from bank and kind, "First Bank Checking", which sorts
   // before "zeta". The bank shown is the linked contact's name, Acme, and not the account's own
   // text.
-  test::put_bank_account(db, key, 2, Json{{"bank", "First Bank"}, {"kind", "checking"}, {"bank_contact", 7},
-                                          {"logins", {1}}, {"status", "closed"}});
+  test::put_bank_account(db, key, 62, Json{{"bank", "First Bank"}, {"kind", "checking"}, {"bank_contact", 7},
+                                           {"logins", {id}}, {"status", "closed"}});
   // The last argument puts the account in the trash, so the details leave it out.
-  test::put_bank_account(db, key, 3, Json{{"nickname", "trashed"}, {"logins", {1}}}, true);
+  test::put_bank_account(db, key, 63, Json{{"nickname", "trashed"}, {"logins", {id}}}, true);
   const Json details = **vault_entry_details(db, key, id);
   EXPECT_FALSE(details.contains("password"));
   EXPECT_EQ(details["has_password"], false);
   EXPECT_EQ(details["organization_id"], 9);
   EXPECT_EQ(details["organization_link"], (Json{{"id", 9}, {"name", "Gone"}, {"trashed", true}}));
   EXPECT_EQ(details["accounts"],
-            Json::array({Json{{"id", 2}, {"label", "First Bank Checking"}, {"bank", "Acme"}, {"last4", ""}, {"closed", true}},
-                         Json{{"id", 1}, {"label", "zeta"}, {"bank", ""}, {"last4", "5678"}, {"closed", false}}}));
+            Json::array({Json{{"id", 62}, {"label", "First Bank Checking"}, {"bank", "Acme"}, {"last4", ""}, {"closed", true}},
+                         Json{{"id", 61}, {"label", "zeta"}, {"bank", ""}, {"last4", "5678"}, {"closed", false}}}));
   // Sites 20 and 21 remain; 22 is trashed and 23 is set aside for this entry.
   ASSERT_EQ(details["sites"].size(), 2u);
   EXPECT_EQ(details["sites"][0], (Json{{"id", 20}, {"name", "same"}, {"site", "b.example"}, {"url", "https://b.example/"}}));
@@ -174,53 +184,62 @@
   EXPECT_EQ(other["has_password"], true);
   EXPECT_EQ(other["organization_id"], nullptr);
   EXPECT_EQ(other["organization_link"], nullptr);
+  // The accounts and sites above all belong to the first entry.
+  EXPECT_TRUE(other["accounts"].empty());
+  EXPECT_TRUE(other["sites"].empty());
 }
 
 TEST_F(Views, LinkedRowsOfAnOrganizationAndOfASite) {
   contacts_and_sites();
-  save(Json{{"title", "b"}, {"organization_id", 7}, {"kind", "pin"}});
-  save(Json{{"title", "A"}, {"organization_id", 7}, {"username", "me"}, {"password", "x"}});
-  save(Json{{"title", "c"}, {"organization_id", 7}});
-  save(Json{{"title", "other"}});
-  // Id 3 is "c", which then appears neither for the organization nor for the site.
-  ASSERT_TRUE(*trash_or_restore_vault_entry(db, 3, true));
+  const std::int64_t pin = save(Json{{"title", "b"}, {"organization_id", 7}, {"kind", "pin"}});
+  const std::int64_t login =
+      save(Json{{"title", "A"}, {"organization_id", 7}, {"username", "me"}, {"password", "x"}});
+  const std::int64_t trashed = save(Json{{"title", "c"}, {"organization_id", 7}});
+  const std::int64_t aside = save(Json{{"title", "other"}});
+  // Once in the trash, "c" appears neither for the organization nor for the site.
+  ASSERT_TRUE(*trash_or_restore_vault_entry(db, trashed, true));
   EXPECT_EQ(*vault_entries_of_organization(db, key, 7),
-            Json::array({Json{{"id", 2}, {"title", "A"}, {"kind_text", "Password"}},
-                         Json{{"id", 1}, {"title", "b"}, {"kind_text", "PIN"}}}));
-  run_sql(db, "INSERT INTO site_login (site_id, entry_id, set_aside) VALUES (20, 1, 0), (20, 2, 0), (20, 3, 0),"
-              " (20, 4, 1), (20, 5, 0)");  // 3 trashed, 4 set aside, 5 no row
-  // Takes the id that site 20 already links to. Once its payload is broken, the site's rows leave
-  // it out, unlike the list, which shows a damaged row.
-  save(Json{{"title", "damaged"}});  // id 5
-  run_sql(db, "UPDATE vault_entry SET payload = x'00' WHERE id = 5");
+            Json::array({Json{{"id", login}, {"title", "A"}, {"kind_text", "Password"}},
+                         Json{{"id", pin}, {"title", "b"}, {"kind_text", "PIN"}}}));
+  // With its payload broken, the site's rows leave this entry out, unlike the list, which shows a
+  // damaged row.
+  const std::int64_t damaged = save(Json{{"title", "damaged"}});
+  run_sql(db, "UPDATE vault_entry SET payload = x'00' WHERE id = " + std::to_string(damaged));
+  link_site(20, pin);
+  link_site(20, login);
+  link_site(20, trashed);
+  link_site(20, aside, true);
+  link_site(20, damaged);
   EXPECT_EQ(*vault_entries_of_site(db, key, 20),
-            Json::array({Json{{"id", 2}, {"title", "A"}, {"username", "me"}, {"kind", "password"},
+            Json::array({Json{{"id", login}, {"title", "A"}, {"username", "me"}, {"kind", "password"},
                               {"kind_text", "Password"}, {"has_password", true}},
-                         Json{{"id", 1}, {"title", "b"}, {"username", ""}, {"kind", "pin"}, {"kind_text", "PIN"},
+                         Json{{"id", pin}, {"title", "b"}, {"username", ""}, {"kind", "pin"}, {"kind_text", "PIN"},
                               {"has_password", false}}}));
 }
 
 TEST_F(Views, TheListOrdersByLowerCasedTitleThenIdAndShowsDamagedRows) {
   // "alpha" and "Alpha" are equal once lower-cased, so their ids decide.
-  save(Json{{"title", "alpha"}});
-  save(Json{{"title", "Alpha"}});
-  save(Json{{"title", "beta"}});
-  save(Json{{"title", "\xC3\x89tude"}});  // É sorts after every ASCII letter
+  const std::int64_t lower = save(Json{{"title", "alpha"}});
+  const std::int64_t upper = save(Json{{"title", "Alpha"}});
+  ASSERT_LT(lower, upper);
+  const std::int64_t damaged_id = save(Json{{"title", "beta"}});
+  const std::int64_t accented = save(Json{{"title", "\xC3\x89tude"}});  // É sorts after every ASCII letter
   // These two enclose the damaged row's title, "(this entry can't be read)": a, t, z after the
   // bracket. That shows the row is sorted by this text and not simply put first or last.
-  save(Json{{"title", "(a"}});
-  save(Json{{"title", "(z"}});
-  save(Json{{"title", "gone"}});
-  ASSERT_TRUE(*trash_or_restore_vault_entry(db, 7, true));
-  run_sql(db, "UPDATE vault_entry SET nonce = x'00' WHERE id = 3");
-  std::vector<std::string> order;
-  for (const Json& r : rows()) order.push_back(std::to_string(r["id"].get<int>()) + " " + r["title"].get<std::string>());
-  EXPECT_EQ(order, (std::vector<std::string>{"5 (a", "3 (this entry can't be read)", "6 (z", "1 alpha", "2 Alpha",
-                                             "4 \xC3\x89tude"}));
+  const std::int64_t before = save(Json{{"title", "(a"}});
+  const std::int64_t after = save(Json{{"title", "(z"}});
+  const std::int64_t gone = save(Json{{"title", "gone"}});
+  ASSERT_TRUE(*trash_or_restore_vault_entry(db, gone, true));
+  run_sql(db, "UPDATE vault_entry SET nonce = x'00' WHERE id = " + std::to_string(damaged_id));
+  using IdAndTitle = std::pair<std::int64_t, std::string>;
+  std::vector<IdAndTitle> order;
+  for (const Json& r : rows()) order.emplace_back(r["id"].get<std::int64_t>(), r["title"].get<std::string>());
+  EXPECT_EQ(order, (std::vector<IdAndTitle>{{before, "(a"}, {damaged_id, "(this entry can't be read)"}, {after, "(z"},
+                                            {lower, "alpha"}, {upper, "Alpha"}, {accented, "\xC3\x89tude"}}));
   const Json damaged = rows()[1];
   // The whole object is compared, so a key added to damaged rows must be added here. "updated" is
   // taken from the answer itself, as the test can't know the time, so its value isn't checked.
-  EXPECT_EQ(damaged, (Json{{"id", 3}, {"title", "(this entry can't be read)"}, {"site_ids", Json::array()},
+  EXPECT_EQ(damaged, (Json{{"id", damaged_id}, {"title", "(this entry can't be read)"}, {"site_ids", Json::array()},
                            {"has_password", false}, {"category_id", nullptr}, {"updated", damaged["updated"]},
                            {"damaged", true}, {"site", ""}, {"account", ""}, {"organization", ""}, {"kind", ""},
                            {"kind_text", ""}, {"expires", ""}, {"url", ""}, {"username", ""}, {"tags", ""},
@@ -231,24 +250,29 @@
 
 TEST_F(Views, AListRowCarriesItsSitesAccountsOrganizationAndSearchText) {
   contacts_and_sites();
-  save(Json{{"title", "Bank"}, {"url", "u"}, {"username", "me"}, {"password", "secret"}, {"tags", {"b", "a"}},
-            {"category_id", 50}, {"organization_id", 7}, {"kind", "pin"}, {"expires", "2030-01-01"}});
+  const std::int64_t bank_id =
+      save(Json{{"title", "Bank"}, {"url", "u"}, {"username", "me"}, {"password", "secret"}, {"tags", {"b", "a"}},
+                {"category_id", 50}, {"organization_id", 7}, {"kind", "pin"}, {"expires", "2030-01-01"}});
   save(Json{{"title", "Empty"}});
-  save(Json{{"title", "Person"}, {"organization_id", 8}});
+  const std::int64_t person_id = save(Json{{"title", "Person"}, {"organization_id", 8}});
   // Site 21 is linked before 20, so the order expected below comes from sorting and not from
   // insertion.
-  run_sql(db, "INSERT INTO site_login (site_id, entry_id, set_aside) VALUES (21, 1, 0), (20, 1, 0), (22, 1, 0), (23, 1, 1)");
+  link_site(21, bank_id);
+  link_site(20, bank_id);
+  link_site(22, bank_id);
+  link_site(23, bank_id, true);
   // Nicknames sort without regard to ASCII case: abc, again, Zed. Plain byte order would put Zed
-  // first. This account also belongs to entry 3.
-  test::put_bank_account(db, key, 1, Json{{"nickname", "Zed"}, {"bank", "ACME"}, {"logins", {1, 3}}});
-  test::put_bank_account(db, key, 2, Json{{"nickname", "abc"}, {"bank", "Other"}, {"logins", {1}}});
+  // first. This account also belongs to the entry "Person".
+  test::put_bank_account(db, key, 61, Json{{"nickname", "Zed"}, {"bank", "ACME"}, {"logins", {bank_id, person_id}}});
+  test::put_bank_account(db, key, 62, Json{{"nickname", "abc"}, {"bank", "Other"}, {"logins", {bank_id}}});
   // A second account at "Other": the bank's name must still appear once in the organization text.
-  test::put_bank_account(db, key, 3, Json{{"nickname", "again"}, {"bank", "Other"}, {"logins", {1}}});
-  test::put_bank_account(db, key, 4, Json{{"nickname", "\xC3\x84"}, {"bank", "\xC3\xA4"}, {"logins", {3}}});
-  test::put_bank_account(db, key, 5, Json{{"nickname", "in trash"}, {"bank", "T"}, {"logins", {1}}}, true);
+  test::put_bank_account(db, key, 63, Json{{"nickname", "again"}, {"bank", "Other"}, {"logins", {bank_id}}});
+  test::put_bank_account(db, key, 64, Json{{"nickname", "\xC3\x84"}, {"bank", "\xC3\xA4"}, {"logins", {person_id}}});
+  test::put_bank_account(db, key, 65, Json{{"nickname", "in trash"}, {"bank", "T"}, {"logins", {bank_id}}}, true);
   const Json list = rows();
   ASSERT_EQ(list.size(), 3u);
   const Json& bank = list[0];
+  EXPECT_EQ(bank["id"], bank_id);
   EXPECT_EQ(bank["site"], "same; Same");
   EXPECT_EQ(bank["site_ids"], Json({20, 21}));
   EXPECT_EQ(bank["account"], "abc; again; Zed");
@@ -270,7 +294,7 @@
   EXPECT_EQ(list[1]["has_password"], false);
   const Json& person = list[2];
   // Contact 8 is a person, so the entry has no organization of its own; the names below come from
-  // the banks of accounts 1 and 4.
+  // the banks of accounts 61 and 64.
   EXPECT_EQ(person["organization_id"], nullptr);
   // Ä and ä differ in a non-ASCII letter's case: both names stay.
   EXPECT_EQ(person["organization"], "ACME; \xC3\xA4");
